The rows of the BBS table that the compatibility BIOS hands out always carry a StatusFlags of 0. A setup program therefore cannot tell from that field whether a row stands for a configured device, whether media is known to be in it, or whether its last boot came back. Fill the field in the layout of the BIOS Boot Specification. Rows of configured devices should read as enabled, and their media as bootable once the device has a handle and as unknown before that. A boot that returns to the caller should leave its row marked as failed until the next attempt. Boot choice and return codes stay as they are.

StatusFlags is a field of a BBS row that is meant to carry news from the BIOS to the caller, and this device never writes it. The constructor copies the bus, device, function and type of each configured device into its row and then sets the drive number, but the flags keep the 0 of an empty row. Refresh renews IBV1 and IBV2 and nothing else. When LegacyBoot comes back with an error, it leaves no trace in the row it tried.

In the layout of the BIOS Boot Specification a 0 is not neutral. Bit 8 says that the entry is enabled, bit 9 that a boot of it failed, and bits 10 and 11 describe the media: 0 for none, 1 for unknown, 2 for present and apparently bootable. A field of 0 thus claims that the entry is to be ignored and holds no bootable media. That suits an empty slot, but it is wrong for a drive that the board does have.

The fixed rows need no new code. They are assigned as value-initialised BBS_TABLE records, and their BootPriority is set to BBS_IGNORE_ENTRY until a device takes the row. Their zero flags already say the same thing in the other field, so I only extend the comment there to make clear that the 0 is intended.

For a configured device I set the enabled bit next to the line that sets the type, and I start the media field at unknown. I don't ask for the handle at that point. The handle comes from a callback that Refresh calls each time it runs, because it may be set or changed later, so the constructor is too early to draw a conclusion from it.

Refresh is the natural place for the media state. It already has the current handle of every configured device in a local, so the state costs no second call and can't disagree with the IBV fields written beside it. A handle that exists gives bootable, and a null one gives unknown. If a handle disappears between two calls, the row goes back to unknown at the next refresh.

I considered asking the handle for its Block I/O protocol and reading the media record from there. That would be more precise, but it would make this device follow whatever pointer the callback returns, and a test can easily configure a plain number as a handle. Since Refresh only splits the value into two halves today, such a number works, and I want it to keep working.

A device without a handle gets unknown and not none, because nobody has looked at it. The embedded network device is the usual example: the board configuration gives it no callback, so it never has a handle, yet it is a legitimate boot device. Calling its media absent would invite a setup program to hide it.

The media update has to leave the rest of the field alone. A caller will probably fetch the table again after a failed boot, and that runs Refresh. If Refresh assigned the whole field, the failed bit would be lost just when somebody wants to read it. So the helper clears only the two media bits and puts the new value in their place, and another helper changes only the failed bit.

LegacyBoot comes back from a chosen row in two ways: the device is configured with BootReturns, or BootResult_ holds something other than EFI_SUCCESS. The protocol documents that the call returns only when the boot failed, so I mark the row in both cases. I don't test BootResult_ with EFI_ERROR, because a warning status also means that control came back to the caller.

Before either check I clear the bit, so that it describes the latest attempt only. If a row fails once and a later attempt reaches EndBoot, the row should not keep the old failure. The reference I take to the row is safe there: it owns no memory, so it doesn't matter that EndBoot never unwinds the frame. The order of the two checks stays, which means BootReturns still wins over BootResult_.

As an example, take a SATA drive in slot 3 whose handle is 0x123456789. Today its StatusFlags is 0 after construction, after a refresh and after a failed boot. With the change it is 0x0500 after construction, which is enabled plus unknown media. A refresh turns that into 0x0900, with IBV1 0x23456789 and IBV2 0x1 as before. A boot that comes back then gives 0x0B00, and another refresh leaves it at 0x0B00.

The network device shows the other path. It starts at 0x0500 and stays there through any number of refreshes, because its handle is always null. If its boot comes back, the field reads 0x0700. Under the present lines it would read 0 in all of these situations, the same as the empty floppy row.

The failed bit is information and not a rule. The choice of a row still rests on the priorities the caller writes, so a failed device with the best priority is tried again on the next call. Skipping it would change which device boots and could turn an expected EFI_DEVICE_ERROR into a boot of something else. Deciding what to do about a failure belongs to the setup program. The low four bits, meant for an earlier position, stay 0, since no value there would mean "never ranked".

A test should pin down the values above: 0x0500 before the first GetBbsInfo, 0x0900 after it with a handle, and 0x0500 again when the callback returns null. It should also check that an unused slot stays at 0, that the failed bit survives a second GetBbsInfo, and that both ways of returning set it. The existing checks on return codes should hold, because I change none of the statuses; whether any caller already reads StatusFlags still has to be checked.

@@ -14,11 +14,27 @@
 // is booted. The constructor turns the board's device list into table rows, drive records and
 // description strings in low memory, then installs the protocol. A caller gets the live table from
 // GetBbsInfo, writes boot priorities into it and calls LegacyBoot, which picks a row by those same
-// priorities. Until then the rows are not bootable. Indexes_ ties each configured device to its
-// row and is used both to refresh handles and to find a device's boot behaviour.
+// priorities. Until then the rows are not bootable. StatusFlags goes the other way: there the BIOS
+// tells the caller which rows stand for a device, what is known of its media and whether its last
+// boot came back. Indexes_ ties each configured device to its row and is used to refresh handles
+// and media states and to find a device's boot behaviour.
 constexpr uint16_t kFloppyIndex = 0;
 // IDE slots count from 1 and double as table indexes, with two slots to each HDD_INFO record.
 constexpr uint16_t kIdeSlots = 8;
+
+// The parts of a row's StatusFlags, as the BIOS Boot Specification lays them out. This BIOS leaves
+// the low four bits (an earlier position) and the reserved ones at 0.
+constexpr uint16_t kStatusEnabled = 1 << 8;  // clear: the row stands for no device
+constexpr uint16_t kStatusFailed = 1 << 9;   // set: the last boot of the row came back
+constexpr uint16_t kStatusMediaShift = 10;
+constexpr uint16_t kStatusMediaMask = 3 << kStatusMediaShift;
+
+// The values of the two-bit media field; the fourth one, 3, is reserved.
+enum class MediaState : uint16_t {
+  None = 0,      // no bootable media, as in a row without a device
+  Unknown = 1,   // a device nobody has looked at yet
+  Bootable = 2,  // media is present and appears to be bootable
+};
 
 // Writes the priorities in table order as four hex digits each, such as "0001,FFFF", so the
 // position in the text is the row index.
@@ -31,6 +47,27 @@
     out += hex;
   }
   return out;
+}
+
+// What a device's handle says of its media. The handle appears once the device has been set up, and
+// the configuration lists boot devices only, so its media then counts as bootable. A missing handle
+// does not mean that the device is empty: the network device never has one.
+MediaState MediaStateOf(EFI_HANDLE handle) {
+  return handle != nullptr ? MediaState::Bootable : MediaState::Unknown;
+}
+
+// Replaces the media field alone, so that a row keeps its enabled and failed bits when the handles
+// are renewed.
+void SetMediaState(BBS_TABLE& row, MediaState state) {
+  uint16_t others = (uint16_t)(row.StatusFlags & ~kStatusMediaMask);
+  row.StatusFlags = (uint16_t)(others | ((uint16_t)state << kStatusMediaShift));
+}
+
+// Sets or clears the failed bit alone. It only informs the caller: a row marked as failed can still
+// be chosen by its priority.
+void SetBootFailed(BBS_TABLE& row, bool failed) {
+  uint16_t others = (uint16_t)(row.StatusFlags & ~kStatusFailed);
+  row.StatusFlags = (uint16_t)(others | (failed ? kStatusFailed : 0));
 }
 
 // Built here so that its text is moved out by EndBoot, which does not
@@ -77,7 +114,8 @@
     : Core_(core), Config_(config), LowMemory_(kLowMemorySize, 0) {
   uint16_t next = kFirstExtraIndex;
   // The fixed rows exist even without a device and are marked as ignored until a device below
-  // takes one.
+  // takes one. Their StatusFlags of 0 agrees with that: the row is not enabled and its media field
+  // is MediaState::None.
   Table_.assign(kFirstExtraIndex, BBS_TABLE{});
   for (BBS_TABLE& e : Table_) e.BootPriority = BBS_IGNORE_ENTRY;
   Table_[kFloppyIndex].DeviceType = BBS_FLOPPY;
@@ -103,6 +141,9 @@
     e.Device = d.Device;
     e.Function = d.Function;
     e.DeviceType = d.Type;
+    // The handle may be set only later, so the media stays unknown until Refresh asks for it.
+    e.StatusFlags = kStatusEnabled;
+    SetMediaState(e, MediaState::Unknown);
     e.AssignedDriveNumber = (uint8_t)(0x80 + index);
     // The extra byte is the terminating zero, which RecordBoot relies on. A description that does
     // not fit leaves segment and offset at 0, which RecordBoot takes as none.
@@ -162,8 +203,12 @@
   for (size_t i = 0; i < Config_.Devices.size(); ++i) {
     EFI_HANDLE h = Config_.Devices[i].Handle ? Config_.Devices[i].Handle() : nullptr;
     uint64_t value = (uint64_t)(uintptr_t)h;
-    Table_[Indexes_[i]].IBV1 = (uint32_t)value;
-    Table_[Indexes_[i]].IBV2 = (uint32_t)(value >> 32);
+    BBS_TABLE& row = Table_[Indexes_[i]];
+    row.IBV1 = (uint32_t)value;
+    row.IBV2 = (uint32_t)(value >> 32);
+    // The media state follows the same handle, so a handle that goes away takes the row back to
+    // unknown.
+    SetMediaState(row, MediaStateOf(h));
   }
 }
 
@@ -214,12 +259,23 @@
   }
   // Recorded before the outcomes below, so a boot that returns an error leaves its event as well.
   self->RecordBoot(chosen);
+  // The failed bit describes the latest attempt only, so an earlier failure is cleared first. The
+  // caller sees the result in the table it already holds.
+  BBS_TABLE& row = self->Table_[chosen];
+  SetBootFailed(row, false);
   // A device set to BootReturns acts like one whose boot code gives control back, and this takes
   // precedence over BootResult_.
   for (size_t i = 0; i < self->Config_.Devices.size(); ++i) {
-    if (self->Indexes_[i] == chosen && self->Config_.Devices[i].BootReturns) return EFI_DEVICE_ERROR;
-  }
-  if (self->BootResult_ != EFI_SUCCESS) return self->BootResult_;
+    if (self->Indexes_[i] == chosen && self->Config_.Devices[i].BootReturns) {
+      SetBootFailed(row, true);
+      return EFI_DEVICE_ERROR;
+    }
+  }
+  // Any status returned from here means that the boot came back, a warning included.
+  if (self->BootResult_ != EFI_SUCCESS) {
+    SetBootFailed(row, true);
+    return self->BootResult_;
+  }
   // Control does not come back from here, so no return value follows. A local that owns memory
   // would not be destroyed if it were still alive at this point.
   self->Core_.EndBoot(LegacyBootEnd(chosen));
